The device-change command and the environment summary both apply a detected key type, and nothing keeps their updates apart when they overlap. The current type, its stored text, the saved setting and the active profile can then come from different detections and stay that way. Overlapping key-type changes, including the start-up restore, should take effect one after another, with the same results as today for a single caller.

ApplyDetectedKeyType reads g_strKeyTypeChecked, turns it into the number s, and decides from that what to do. For another key type it then stores g_nKeyType, sets the text, clears g_bKeyTypeDefaulted, writes the setting and selects the profile. Each store is safe by itself, because the number is atomic and the text has its own lock, but nothing covers the sequence. DeviceChangeCommand and EnvInfoCommand both call this function, and they can probably run on different threads.

Take "12" as the stored text, with one call detecting 11 and another detecting 13. The first call can set the number to 11 and the text to "11", and then the second can run through completely with 13. When the first resumes, it writes "11" to the setting and selects the profile for 11, while g_nKeyType and g_strKeyTypeChecked still say 13. A removal has a similar problem: a call with -1 can read "12", wait while the other call switches to 11, and then store 12 beside the text "11". With one lock around the whole function, the first pair ends entirely on 11 or entirely on 13, depending on which call goes last. In the second pair, the removal either finishes before the switch or reads "11" and stores 11.

More atomics or another lock inside CSharedText would not help, because the decision depends on a text read before the stores. The lock therefore has to be taken before that read and held through WriteConfigValue; otherwise the registry could still receive the two values in the opposite order to the text. RestoreKeyType changes the same state, so it takes the same lock. Both functions set the number, the text and the profile, so I put those three steps into one file-local helper whose comment says that the caller holds the lock. The interface stays as it is.

For a single caller the outcome is unchanged. RestoreKeyType still falls back to KEYTYPE_QKEY with "12" and sets the defaulted flag. In the other-type case the profile is now selected just before the setting is written instead of just after, which makes no difference to the final state. The mutex is not recursive, so neither SelectKeyTypeProfile nor WriteConfigValue may call back into these two functions; that is probably so, but I still have to check it. Code that reads the globals directly does not take the lock and can still see a change halfway through. The lock also orders only the application of results, so a detection that started earlier may still be applied last.

The existing single-threaded checks should pass unchanged. A useful new test starts from "12", runs ApplyDetectedKeyType(11) and ApplyDetectedKeyType(13) on two threads many times, and joins them after each round. It then checks that g_nKeyType, KeyTypeFromText of the stored text, the saved setting and ActiveKeyTypeInfo().nKeyType all agree.

@@ -126,20 +126,35 @@
     return pszText ? static_cast<int>(std::strtol(pszText, nullptr, 10)) : 0;
 }
 
+namespace {
+
+// Held for a whole change of the key type, from reading the stored text to writing the setting, so
+// that two changes at once cannot leave parts of both behind. Readers do not take it and may see a
+// change halfway through.
+std::mutex g_keyTypeChangeLock;
+
+// Sets the type, its text and its profile. The caller holds g_keyTypeChangeLock.
+void SetKeyTypeLocked(int nKeyType, const CString& strText)
+{
+    g_nKeyType.store(nKeyType);
+    g_strKeyTypeChecked.Set(strText);
+    SelectKeyTypeProfile(nKeyType);
+}
+
+} // namespace
+
 void RestoreKeyType(bool bFound, const CString& strStored)
 {
+    std::lock_guard<std::mutex> hold(g_keyTypeChangeLock);
     const int stored = KeyTypeFromText(strStored);
     if (bFound && stored != KEYTYPE_NONE) {
-        g_strKeyTypeChecked.Set(strStored);
-        g_nKeyType.store(stored);
+        SetKeyTypeLocked(stored, strStored);
     } else {
         g_bKeyTypeDefaulted.store(true);
-        g_nKeyType.store(KEYTYPE_QKEY);
         // Must stay the decimal text of KEYTYPE_QKEY, because ApplyDetectedKeyType turns it back
         // into a number to compare.
-        g_strKeyTypeChecked.Set("12");
+        SetKeyTypeLocked(KEYTYPE_QKEY, "12");
     }
-    SelectKeyTypeProfile(g_nKeyType.load());
 }
 
 // With "12" stored, detecting 11 switches type, text, saved setting and profile to 11. When no key
@@ -147,6 +162,8 @@
 // changes.
 KeyTypeChange ApplyDetectedKeyType(int nDetected)
 {
+    // Taken before the stored text is read, because the decision below depends on that text.
+    std::lock_guard<std::mutex> hold(g_keyTypeChangeLock);
     const CString stored = g_strKeyTypeChecked.Get();
     const int s = KeyTypeFromText(stored);
     if (nDetected == KEYTYPE_NONE) {
@@ -163,10 +180,8 @@
     }
     CString text;
     text.Format("%d", nDetected);
-    g_nKeyType.store(nDetected);
-    g_strKeyTypeChecked.Set(text);
+    SetKeyTypeLocked(nDetected, text);
     g_bKeyTypeDefaulted.store(false);
     WriteConfigValue(kKeyTypeCheckedValue, text);
-    SelectKeyTypeProfile(nDetected);
     return KEYTYPE_CHANGE_OTHER_TYPE;
 }
